The GL renderer tests only read the middle pixel of a frame, so they cannot compare two props drawn side by side. Check that two props sharing a mesh and material but tinted differently each show their own colour, with instancing on and off, and that instancing still draws them in one call.

MeshRenderer documents its per-renderer colour as a tint that leaves the shared material alone, so renderers with one mesh and one material still go out in a single instanced call. That promise has two halves, the call count and the colour of each instance, and a mistake in the per-instance data could break the second while the first still holds. The fixture cannot look at the second half, because centre() always reads the pixel at half the width and half the height, which is one point and therefore one prop.

I let the fixture read at a given fraction of the width, still halfway up, and have centre() ask for 0.5. For a drawable 320 pixels wide, centre() reads column 160 today and still reads column 160 afterwards, while 0.25 and 0.75 give columns 80 and 240. Truncating to int matches the present integer division for odd widths too. Moving one prop to the middle at a time would avoid the new reader, but then the two tints would never be sampled from the same frame, which is the case that matters.

The two boxes have side 2 and stand at x of -2.3 and 2.3, at z = 5. With the camera's default 60 degree vertical field and a 320 by 200 shape, the near face at z = 4 sees about 3.7 units to each side of the axis. The sampled columns therefore hit that face near x = -1.85 and x = 1.85, well inside the boxes, and the middle column falls in the gap between them.

The material is unlit, so no light has to be set up and a full red or green tint should read above 200 in its own channel and below 50 in the other. The test should pin both channels on both sides, so that swapped tints fail as clearly as a missing box. Running the same checks with instancing off, where two calls are expected instead of one, also pins that the two paths agree on the colours.

@@ -67,12 +67,14 @@
     o.transform().setPosition(pos);
     return o.addComponent<eng::MeshRenderer>(std::move(mesh), std::move(mat));
   }
-  // RGB at the centre of the frame just drawn.
-  eng::Vec3 centre() {
+  // RGB of the frame just drawn, halfway up, at this fraction of the width from the left.
+  eng::Vec3 pixelAt(float across) {
     unsigned char px[4] = {};
-    glReadPixels(window->drawableWidth() / 2, window->drawableHeight() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    const int x = static_cast<int>(window->drawableWidth() * across);
+    glReadPixels(x, window->drawableHeight() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return {px[0], px[1], px[2]};
   }
+  eng::Vec3 centre() { return pixelAt(0.5f); }
 
   std::unique_ptr<app::Window> window;
   std::unique_ptr<eng::Engine> engine;
@@ -92,6 +94,24 @@
   renderer->setInstancing(false);
   engine->tick(1.0f / 60);
   EXPECT_EQ(renderer->stats().drawCalls, 300);
+}
+
+TEST_F(GpuScene, TintedPropsShareOneCallYetKeepTheirOwnColours) {
+  const eng::MeshPtr crate = eng::meshes::box({.size = eng::Vec3(2)});
+  const eng::MaterialPtr white = eng::makeMaterial({.unlit = true});
+  place({-2.3f, 0, 5}, crate, white).color = {1, 0, 0, 1};
+  place({2.3f, 0, 5}, crate, white).color = {0, 1, 0, 1};
+  for (bool instanced : {true, false}) {
+    SCOPED_TRACE(instanced ? "instanced" : "one call each");
+    renderer->setInstancing(instanced);
+    engine->tick(1.0f / 60);
+    EXPECT_EQ(renderer->stats().drawCalls, instanced ? 1 : 2);
+    const eng::Vec3 left = pixelAt(0.25f), right = pixelAt(0.75f);
+    EXPECT_GT(left.x, 200) << "the left box is red";
+    EXPECT_LT(left.y, 50);
+    EXPECT_GT(right.y, 200) << "the right box is green";
+    EXPECT_LT(right.x, 50);
+  }
 }
 
 TEST_F(GpuScene, RunningFrameAllocatesNothing) {
